Cutting an H.264 access unit into one record per NAL unit with delimiters apart silently drops bytes ahead of the first start code, and yields no records when there is no start code. These cuts should keep every byte, so test recordings do not lose picture data.

CutAccessUnit handles the per-NAL cuts in two separate branches. The branch for EachNalFirstKey and EachNalEveryKey keeps a running begin that starts at 0 and finishes with add(begin, au.size()), so its records cover the whole unit. The branch for EachNalDelimitersApartFirstKey and EachNalDelimitersApartEveryKey only calls add(n.begin, n.end) for each span. Whatever lies before the first span is never passed to add, and if nals is empty, nothing is. A ClipSpec with no video falls back to dummy bytes, which normally hold no start code, so a clip built with one of these cuts probably ends up with no picture records at all, and nothing says so.

The two branches are meant to differ only in whether a type 9 unit waits for the unit after it. I therefore let all four cuts share the running-begin loop and make the delimiter rule conditional on a delimitersApart flag. I could instead patch the second branch with its own leading-bytes record, but that would turn the stray bytes into a record that is not a NAL unit, and it would take the place of the first record. Attaching them to the first NAL unit matches what the other two cuts already do.

Take the bytes FF 00 00 01 09 F0 00 00 01 41 9A under EachNalDelimitersApartFirstKey. Today the records are 00 00 01 09 F0 and 00 00 01 41 9A, so the FF is lost. With the shared loop they are FF 00 00 01 09 F0 and 00 00 01 41 9A, and the delimiter still has a record of its own. For the bytes 12 34 56, today there are no records; afterwards there is one record with those three bytes.

A unit that begins with its start code gives the same records as before, because each span should end where the next one begins. EachNalFirstKey and EachNalEveryKey leave the flag false, so their delimiter still joins the following unit. An empty access unit still has to give no records, which relies on add ignoring an empty range. A test should pin down that the joined payloads equal the input for both example units, and that a delimiter ahead of a slice stays a separate record.

@@ -290,12 +290,17 @@
         break;
     }
     case H264Cut::EachNalFirstKey:
-    case H264Cut::EachNalEveryKey: {
+    case H264Cut::EachNalEveryKey:
+    case H264Cut::EachNalDelimitersApartFirstKey:
+    case H264Cut::EachNalDelimitersApartEveryKey: {
+        // The cuts differ only in whether a delimiter is a record of its own.
+        const bool delimitersApart = cut == H264Cut::EachNalDelimitersApartFirstKey ||
+                                     cut == H264Cut::EachNalDelimitersApartEveryKey;
         // Starting at 0 puts any bytes before the first start code into the first record. A unit
         // with no start code goes out whole through the final add.
         size_t begin = 0;
         for (size_t i = 0; i < nals.size(); ++i) {
-            if (nals[i].type == 9 && i + 1 < nals.size())
+            if (!delimitersApart && nals[i].type == 9 && i + 1 < nals.size())
                 continue;  // the delimiter goes with the unit after it
             add(begin, nals[i].end);
             begin = nals[i].end;
@@ -303,13 +308,6 @@
         add(begin, au.size());
         break;
     }
-    case H264Cut::EachNalDelimitersApartFirstKey:
-    case H264Cut::EachNalDelimitersApartEveryKey:
-        // Here bytes before the first start code are not emitted, and a unit with no start code
-        // yields no records.
-        for (const NalSpan& n : nals)
-            add(n.begin, n.end);
-        break;
     case H264Cut::EachFieldFirstKey:
     case H264Cut::EachFieldEveryKey: {
         // A field's units ahead of its slices begin its record.
